When the downloaded version file has an unquoted comma in the news text or in the download address, that text comes out empty, so users miss the news or get an update notice without an address. Such entries should be read in full, commas included.

`EvaluateVersionFile` opens the downloaded file as a `QSettings` ini file and reads both the address and the news with `value(...).toString()`. In this format an unquoted comma separates list items, so `QSettings` returns such an entry as a `QStringList` rather than a `QString`. `QVariant::toString()` gives an empty string for a list of more than one item. News is ordinary prose and will often contain a comma, and an address may contain one too.

Take a news entry of `New filters, faster export`. The present line gets a list of two items and stores an empty `m_sNewsText`, as if the file had no news at all. The logo button picks its picture according to whether there is a news text, so that hint is lost as well. With the items joined again, `m_sNewsText` is `New filters, faster export`. In the same way, an address ending in `setup,full.zip` is empty today and keeps its full ending afterwards.

Quoting the values in the file would also avoid the problem, but that depends on whoever writes the file, and the program should cope with plain text. Replacing `QSettings` with a parser of our own would be far too much for two entries. Reading with `toStringList()` and joining is enough: a value without a comma becomes a list of one item and comes back unchanged, and a missing entry becomes an empty list and still gives an empty text. The numbers keep their own reader, since a list is not a valid number.

The separator has to differ between the two entries, because `QSettings` drops the blanks after a comma. An address must be joined with a bare comma, while prose reads properly with a comma and a blank. The price is that news written as `1,5` without a blank appears as `1, 5`, which I accept for display text. A test should evaluate a file with an unquoted comma in both entries, and also check that a quoted value, a value without a comma and a missing entry give the same result as before.

@@ -817,7 +817,8 @@
 // Reads entries named by the product key plus a suffix. major, minor and build are combined into
 // one number as major·10⁸ + minor·10⁵ + build, and the program's own version is combined the same
 // way. A downloaded number above the program's own produces the update text. A missing file or
-// missing entries give 0 and no update.
+// missing entries give 0 and no update. The address and the news may contain unquoted commas.
+// Example: the news entry "New filters, faster export" is read as that whole text.
 void HDRMainWindow::EvaluateVersionFile(const QString& file)
 {
     const QString key = ProductKey();
@@ -835,7 +836,12 @@
     const qint64 major = number("_major");
     const qint64 minor = number("_minor");
     const qint64 build = number("_build");
-    const QString address = versions.value(key + QStringLiteral("_win_url")).toString();
+    // QSettings splits an unquoted value at its commas into a string list, and toString() gives nothing for a
+    // list of several items. The items are joined again; a value without a comma is a list of one item.
+    auto joinedText = [&](const QString& suffix, const QString& separator) -> QString {
+        return versions.value(key + suffix).toStringList().join(separator);
+    };
+    const QString address = joinedText(QStringLiteral("_win_url"), QStringLiteral(","));
 
     const CRuntimeState* runtime = CRuntimeState::GetInstance();
     const QString locale = runtime ? runtime->m_Locale : QString();
@@ -844,7 +850,8 @@
     const QString newsSuffix = locale == QLatin1String("de_DE")   ? QStringLiteral("_de_DE")
                                : locale == QLatin1String("fr_FR") ? QStringLiteral("_fr_FR")
                                                                   : QStringLiteral("_en_GB");
-    m_sNewsText = versions.value(key + newsSuffix).toString();
+    // The blanks after a comma are lost in the splitting, so the prose gets one back.
+    m_sNewsText = joinedText(newsSuffix, QStringLiteral(", "));
 
     // Example: 2, 5 and 123 give 200500123. An own version of 2.4.10 gives 200400010, which is
     // smaller, so the update text is built.
